On Linux, a service access code with non-ASCII letters should give the same text at the console prompt as in the window, but in some locales it does not. Input that is not valid UTF-8 is always read as Latin-1, so a "€" from an ISO-8859-15 terminal becomes "¤". Such input should be read in the encoding of the user's locale, and as Latin-1 where that fails. At the hidden prompt, Backspace should also remove one whole character in UTF-8 and single-byte locales, whatever the terminal was set to before. Piped lines that are not UTF-8 will change accordingly.

ReadHiddenLine passes the bytes it reads to TypedLineToUtf8 together with Latin1, which is the decoder for lines that are not valid UTF-8. Latin1 is a bare QString::fromLatin1, and its comment justifies that by saying that a terminal without UTF-8 is a Latin-1 one in practice. The declaration of ReadHiddenLine promises more than this: it says such bytes are taken in the system's 8-bit encoding. The two agree in a Latin-1 locale, but they differ in ISO-8859-15, ISO-8859-2, KOI8-R and other locales.

Take the line "Ærø€" from an ISO-8859-15 terminal, which arrives as the bytes C6 72 F8 A4. This is not valid UTF-8, because C6 needs a continuation byte after it and 72 is not one. Latin1 turns A4 into "¤", whose UTF-8 form is C2 A4, while the window hands on "€" as E2 82 AC. The user has typed the same code in both places and gets two different byte strings. With the locale's encoding applied, A4 becomes "€" and both places agree.

The second cause lies in the terminal mode. The prompt reads in line mode, so the kernel handles Backspace itself, and IUTF8 in c_iflag tells it whether a character may span several bytes. The present code copies Saved into NoEcho and touches only ECHO and ECHONL, so it inherits whatever IUTF8 value the session has. That value can be wrong for the locale, for example on a serial console or in some remote sessions.

Suppose the locale is UTF-8 but IUTF8 is off. Typing "Ærø" and then Backspace leaves C3 86 72 C3, because only the last byte of "ø" goes. The rest is no longer valid UTF-8, so the whole line falls through to Latin-1 and even the "Æ" is lost. With IUTF8 on, the same keys leave C3 86 72, which is "Ær". The opposite mismatch hurts too: with IUTF8 on in an ISO-8859-15 locale, A4 looks like a continuation byte, so Backspace after "r€" also erases the "r".

Both problems need the character set of the user's locale, so one helper, LocaleCharset, supplies it. I ask newlocale for the environment's locale and do not read the process's current one, because Qt 6 switches the process to a UTF-8 locale when the application object is created. A plain nl_langinfo(CODESET) would then answer UTF-8 on exactly the systems that matter here. The helper copies the name before it calls freelocale, since the string belongs to the locale object.

For the conversion I use iconv. QStringDecoder is the obvious Qt candidate, but without ICU it knows only the Unicode encodings, Latin-1 and the system encoding, so it would not cover ISO-8859-15 reliably. mbrtowc would work, but it depends on the thread's current locale, which would have to be switched and put back around each call. iconv takes the encoding by name, leaves global state alone, and is part of the C library on Linux, so nothing new has to be linked there.

Decode writes straight into a QString that is sized once, with two UTF-16 units for every input byte. This keeps the care that the reading code already takes not to leave copies behind by growing. A final iconv call with no input is needed because some encodings with combining marks hold back the last character. If either call fails, including for lack of room, the partial text is wiped and Decode returns false.

That failure is also what preserves the Latin-1 fallback. In a UTF-8 locale the bytes have already failed as UTF-8, so iconv rejects them and FromLocale goes on to fromLatin1. In the plain C locale any byte above 7F is outside ASCII and takes the same path. A locale that is not installed makes newlocale fail and gives an empty name, which I check explicitly, because glibc reads an empty name in iconv_open as the current locale's encoding. C6 72 F8 in a UTF-8 or C locale therefore still gives "Ærø".

MatchErase follows the same caution. When the name is empty or equals that of the C locale, the environment says nothing useful about the terminal, so IUTF8 stays as it was found. Otherwise the flag is set for UTF-8 and cleared for any other encoding. In a multi-byte encoding other than UTF-8, Backspace still works by the byte, since the kernel has no mode for those. The change goes into NoEcho and not into Saved, so restoring Saved after the read should put the flag back as well, which is still worth checking.

Two consequences need to be known. UTF-8 is still tried first, so legacy bytes that happen to form valid UTF-8 are taken as UTF-8, as TypedLineToUtf8 documents. Also, a code that was set earlier from an ISO-8859-15 prompt and contains "€" was probably stored with "¤" in its place. It will no longer match when typed the same way and has to be set again. I accept this, because such a code never matched the window either.

A test should feed C6 72 F8 A4 from a file with LC_ALL naming an ISO-8859-15 locale and expect the UTF-8 bytes of "Ærø€", and it should skip itself where that locale is not installed. The same input under LC_ALL=C should still give "Ærø¤". On a pseudo-terminal in a UTF-8 locale with IUTF8 cleared beforehand, "Ærø", the terminal's erase character and Enter should give "Ær". The terminal's flags should afterwards equal those from before the prompt.

@@ -1,10 +1,15 @@
 #include "platform/uQB.Console.h"
 
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/uQB.ConsoleSignals.h"
@@ -13,9 +18,46 @@
 
 namespace {
 
-// A terminal that does not send UTF-8 is a Latin-1 one in practice; its "Æ" must still match the
-// window's.
-QString Latin1(QByteArrayView ABytes) {
+// The character set of the locale AName, "" being the environment's; empty when it is not installed.
+// The process's own locale does not tell: Qt switches that to a UTF-8 one.
+QByteArray LocaleCharset(const char* AName) {
+  const locale_t Locale = ::newlocale(LC_CTYPE_MASK, AName, locale_t{});
+  if (Locale == locale_t{}) return {};
+  const QByteArray Charset(::nl_langinfo_l(CODESET, Locale));
+  ::freelocale(Locale);
+  return Charset;
+}
+
+// Decodes ABytes into the empty AText; false when they are not text in ACharset.
+bool Decode(QByteArrayView ABytes, const QByteArray& ACharset, QString& AText) {
+  const bool Little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const iconv_t Converter = ::iconv_open(Little ? "UTF-16LE" : "UTF-16BE", ACharset.constData());
+  if (Converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return false;
+  // Room for two units a byte from the start: growing would leave copies behind.
+  AText.resize(2 * ABytes.size());
+  char* In = const_cast<char*>(ABytes.data());
+  std::size_t InLeft = static_cast<std::size_t>(ABytes.size());
+  char* Out = reinterpret_cast<char*>(AText.data());
+  std::size_t OutLeft = static_cast<std::size_t>(AText.size()) * sizeof(QChar);
+  constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+  // The second call hands out a last character held back for a combining mark.
+  const bool Whole = ::iconv(Converter, &In, &InLeft, &Out, &OutLeft) != Failed &&
+                     ::iconv(Converter, nullptr, nullptr, &Out, &OutLeft) != Failed;
+  ::iconv_close(Converter);
+  if (Whole) {
+    AText.chop(static_cast<qsizetype>(OutLeft / sizeof(QChar)));
+  } else {
+    WipeSecret(AText);
+  }
+  return Whole;
+}
+
+// A terminal that does not send UTF-8 sends the locale's encoding, or Latin-1 when the locale does not
+// fit the bytes; its "Æ" must still match the window's.
+QString FromLocale(QByteArrayView ABytes) {
+  const QByteArray Charset = LocaleCharset("");
+  QString Text;
+  if (!Charset.isEmpty() && Decode(ABytes, Charset, Text)) return Text;
   return QString::fromLatin1(ABytes);
 }
 
@@ -47,6 +89,18 @@
   return Any ? TConsoleRead::Line : TConsoleRead::EndOfInput;
 }
 
+// The terminal itself handles Backspace, and must know whether a character can be several bytes of
+// UTF-8. The C locale says nothing about that, so the flag then stays as it is.
+void MatchErase(termios& AMode) {
+  const QByteArray Charset = LocaleCharset("");
+  if (Charset.isEmpty() || Charset == LocaleCharset("C")) return;
+  if (Charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+    AMode.c_iflag |= IUTF8;
+  } else {
+    AMode.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+}
+
 }  // namespace
 
 bool IsInteractive(std::FILE* AStream) {
@@ -72,6 +126,7 @@
     NoEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Enter still moves to the next line.
     NoEcho.c_lflag |= ECHONL;
+    MatchErase(NoEcho);
     ::tcsetattr(Fd, TCSAFLUSH, &NoEcho);
   }
   if (Terminal) {
@@ -86,7 +141,7 @@
     std::fputs("\n", APromptTo);
     std::fflush(APromptTo);
   }
-  if (Result == TConsoleRead::Line) ALine = TypedLineToUtf8(Bytes, Latin1);
+  if (Result == TConsoleRead::Line) ALine = TypedLineToUtf8(Bytes, FromLocale);
   WipeSecret(Bytes);
   return Result;
 }
